The painted controls gallery leaves out looks that a person checking the artifact would want to see. The switch gets its two pointer-over pictures but never appears hovered. The simple button is never shown disabled on a tiled pattern, and no tool bar has its gradient turned off. Please show the hovered switch in both states, a disabled button on the pattern, and a flat tool bar with normal, hovered and disabled buttons. The test should also confirm that the tool bar buttons and switches are really in the states their titles name, so that a mislabelled picture cannot pass unnoticed.

The gallery exists so that a person can look at one picture and judge how the painted controls look in each state. A state missing from that picture is a state nobody reviews. So I start by comparing what the controls are given with what the cells end up showing.

The switch has the clearest gap. The `swap` array ends with `SwapViewEnabledOver.png` and `SwapViewDisabledOver.png`, and these are the pictures for a switch under the pointer. The loop, however, runs over `{false, true}` for the state only, and its body ends at `control->Enable(state)`. No cell ever puts a switch under the pointer, so two of the four loaded pictures never reach the screenshot unless the real pointer happens to rest there.

The simple buttons have a similar gap. The cell has a plain button, a disabled one and a `tiled` one that gets the striped bitmap. Disabled and tiled are each shown, but never together. `CSimpleButton` draws a grey copy of its picture over either a solid colour or a pattern, so grey on stripes is a combination of its own and deserves a look. The tool bar's buttons, in turn, are all created with the gradient on, although `CCustomToolBar::AddButton` takes that as an argument.

I add a third row, `third`, below `bottom` rather than widening the existing row. The bottom row already holds a tool bar, the simple buttons, two switches and a notebook, and three more cells there would probably push the last ones past the right edge. Anything past the edge is missing from the screenshot without a word. A third row keeps the existing cells in place, and the window is probably tall enough for it, though the first saved picture should be checked for that.

For the switch, I count `i` from 0 to 3 and derive two flags from it, instead of nesting a second loop and indenting the whole body again. `state` is `i % 2 != 0` and `hovered` is `i >= 2`. Today the loop gives two cells: false gives "Switch: products" and true gives "Switch: pages". With the new loop, 0 and 1 give those same two cells, still in `bottom`. For 2 the state is false and the title is "Switch: products, hover", and for 3 the state is true and the title is "Switch: pages, hover". Both hovered cells go to `third`.

To hover a switch I call `OnMouseEnter` directly with the `enter` event that already serves the tool bar buttons. The handler is public on `CControlSwitch`, and driving it this way avoids moving a real pointer, which would depend on the display and the window's place on it. I call it after `Enable(state)`, so that the state is settled before the hover look is chosen.

The flat tool bar reuses `names` and `labels` and takes their first three entries with the gradient argument false. Its title promises normal, hover and disabled, with no pressed button. That is deliberate. One pointer holds down one button at a time, and a handler for the left button may well capture the mouse, which I would have to check before pressing buttons in two bars at once. The pressed look is already covered by `buttons[2]` in the first bar, so the second bar can do without it.

For the simple buttons I make the cell 75 pixels high instead of 40 and centre the new button at (85, 55), directly under the tiled one. Both then sit in the same column, and the grey can be compared with the normal picture on the same stripes. The tool bar cell in the same row is 80 pixels high, so the taller cell does not push the row down. The striped image becomes one `pattern` bitmap passed to both buttons, so the two backgrounds cannot drift apart.

The screenshot alone does not prove much, because the test passes whatever the picture shows. A cell titled "hover" whose button is not hovered would mislead the person reading it. So I check the states that the titles name. In the first bar `buttons[0]` is not hovered, `buttons[1]` is hovered and not pressed, `buttons[2]` has a press shift of 1, and `buttons[3]` is disabled. `PressShift(true)` returns 1 only when both the hover and the press flags are set, so one comparison covers both.

Timing matters for these checks. Enter and leave both invert the hover flag of a tool bar button, so a real pointer resting over the window could flip it once events are processed. I therefore make each check right after the state is set, with no event processing in between. Checking after the window has been pumped would make the result depend on where the pointer happens to be.

For the switches I compare `GetState()` and `IsHovered()` with the two flags, and collect `CurrentImage()` of each switch in a `std::set`. After the loop the set must hold four entries. If hovering had no effect on the picture, the set would hold only two. I prefer this to naming the expected picture for each case, because the gallery's concern is that every one of the four pictures is on view, while the exact mapping is better pinned in a test of the switch alone. It needs the `<set>` header.

The remaining checks are small. `GetGradient()` must be true for a button of the first bar and false for one of the flat bar, because otherwise the two cells would show the same thing under different titles. The flat bar's middle button must be hovered and its last one disabled, and the grey tiled button must report itself disabled. All of this uses accessors the controls already offer, so nothing in the controls has to change.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <set>
 
 namespace vostrell {
 namespace {
@@ -48,6 +50,9 @@
     wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
     rows->Add(top);
     rows->Add(bottom);
+    // Further looks of the controls in the bottom row.
+    wxBoxSizer* third = new wxBoxSizer(wxHORIZONTAL);
+    rows->Add(third);
     m_panel->SetSizer(rows);
 
     // A horizontal tool-bar book as the shop settings use it, page 1 shown.
@@ -111,9 +116,35 @@
     buttons[3]->Disable();
     bar->SetSize(300, 80);
     bar->Layout();
-
-    // Simple buttons: enabled, disabled, on a tiled pattern.
-    host = Cell(m_panel, bottom, wxT("Simple buttons"), wxSize(120, 40));
+    // What the title says, checked before a real pointer can change it.
+    EXPECT_FALSE(buttons[0]->GetState().hovered);
+    EXPECT_TRUE(buttons[1]->GetState().hovered);
+    EXPECT_FALSE(buttons[1]->GetState().pressed);
+    EXPECT_EQ(buttons[2]->GetState().PressShift(true), 1);
+    EXPECT_FALSE(buttons[3]->IsEnabled());
+
+    // The same look with the gradient turned off. The pressed button stays
+    // with the bar above: one pointer holds down one button.
+    host = Cell(m_panel, third, wxT("Flat tool bar: normal, hover, disabled"), wxSize(300, 80));
+    PaintableCustomToolBar* flat = new PaintableCustomToolBar(host, wxT("flat"),
+                                                              TOOLBAR_HORIZONTAL);
+    CCustomToolBarBtn* flatButtons[3];
+    for (int i = 0; i < 3; ++i)
+        flatButtons[i] = CCustomToolBar::AddButton(flat, new CCustomToolBarBtn, Skin(names[i]),
+                                                   labels[i], 0, wxNullBitmap, Skin(names[i]),
+                                                   wxDefaultSize, false);
+    flatButtons[1]->OnMouseEnterLeave(enter);
+    flatButtons[2]->Disable();
+    flat->SetSize(300, 80);
+    flat->Layout();
+    EXPECT_TRUE(buttons[1]->GetGradient());
+    EXPECT_FALSE(flatButtons[1]->GetGradient());
+    EXPECT_TRUE(flatButtons[1]->GetState().hovered);
+    EXPECT_FALSE(flatButtons[2]->IsEnabled());
+
+    // Simple buttons: enabled, disabled, on a tiled pattern, and below that
+    // one disabled on the same pattern.
+    host = Cell(m_panel, bottom, wxT("Simple buttons"), wxSize(120, 75));
     new CSimpleButton(host, wxPoint(15, 20), Skin(wxT("ArrowNext.png")), *wxWHITE, &Ignore, host, 0);
     CSimpleButton* grey = new CSimpleButton(host, wxPoint(50, 20), Skin(wxT("ArrowNext.png")),
                                             *wxWHITE, &Ignore, host, 1);
@@ -125,14 +156,27 @@
     stripes.SetRGB(0, 1, 200, 220, 255);
     stripes.SetRGB(0, 2, 255, 255, 255);
     stripes.SetRGB(0, 3, 255, 255, 255);
-    tiled->SetBackgroundImage(wxBitmap(stripes));
-
-    // The switch in both states.
+    const wxBitmap pattern(stripes);
+    tiled->SetBackgroundImage(pattern);
+    CSimpleButton* greyTiled = new CSimpleButton(host, wxPoint(85, 55),
+                                                 Skin(wxT("ArrowNext.png")), *wxWHITE, &Ignore,
+                                                 host, 3);
+    greyTiled->SetBackgroundImage(pattern);
+    greyTiled->Disable();
+    EXPECT_FALSE(greyTiled->IsEnabled());
+
+    // The switch in both states, first plain and then under the pointer.
     static wxBitmap swap[] = {Skin(wxT("SwapViewEnabled.png")), Skin(wxT("SwapViewDisabled.png")),
                               Skin(wxT("SwapViewEnabledOver.png")),
                               Skin(wxT("SwapViewDisabledOver.png"))};
-    for (bool state : {false, true}) {
-        host = Cell(m_panel, bottom, state ? wxT("Switch: pages") : wxT("Switch: products"),
+    std::set<const wxBitmap*> shown;
+    for (int i = 0; i < 4; ++i) {
+        const bool state = i % 2 != 0;
+        const bool hovered = i >= 2;
+        wxString title = state ? wxT("Switch: pages") : wxT("Switch: products");
+        if (hovered)
+            title += wxT(", hover");
+        host = Cell(m_panel, hovered ? third : bottom, title,
                     swap[0].GetSize() + wxSize(10, 0));
         // A vertical pattern for the switch to carry on behind its picture.
         host->Bind(wxEVT_PAINT, [host](wxPaintEvent&) {
@@ -145,7 +189,14 @@
                                                      wxT("Switch View"), &IgnoreSwitch, host);
         control->Move(10, 0);  // as a tool bar places it, clear of the left edge
         control->Enable(state);
+        if (hovered)
+            control->OnMouseEnter(enter);
+        EXPECT_EQ(control->GetState(), state);
+        EXPECT_EQ(control->IsHovered(), hovered);
+        shown.insert(control->CurrentImage());
     }
+    // Each of the four switches shows a picture of its own.
+    EXPECT_EQ(shown.size(), 4u);
 
     // The undoable notebook.
     host = Cell(m_panel, bottom, wxT("Notebook"), wxSize(260, 90));
